The change list in the Read Me panel takes any text, but a line without a semicolon, or with nothing before its first semicolon, changes nothing in the run. The panel says nothing about it: type "teh,the" instead of "teh;the" and the run finishes with the misspelling still there. Please have the panel show which lines of the list have no effect while the list is being worked on, and let the user step from one to the next. Blank lines are fine and should not be flagged. Running and saving must keep using the list exactly as typed.

The format label tells the user to write "change this;to this", and that is all the guidance the panel gives. `speedButton49Click` walks `changeList()`, puts every line into `params.changeList` through `fromUtf8`, and appends the same line to the text for LIST-FILE. Nothing at that point asks whether the line is a rule at all.

The engine does know the difference. `ops::parseChangeRule` gives nullopt for a line that changes nothing, which means no semicolon or nothing before the first one. The run presumably skips such a line, which is reasonable for a formatter, but the panel never passes that knowledge on. The user sees a completed run and an unchanged word, and has to find the typing mistake alone.

Take a list of three lines: "teh,the", "colour;color" and ";x". Under the present lines all three go into `params.changeList`, the recorded text is those three lines each followed by a break, and the panel looks the same as for a perfect list. Only the second line can do anything.

I want the panel to use the engine's own parser and not a second test for a semicolon. `ReadMe.h` is already included and declares `parseChangeRule`, so the check cannot drift away from what the run does. A local search for ';' would be shorter, but it would also have to repeat the rule about an empty left side, and it would go wrong silently if the format ever grew.

I considered refusing the run, or showing a warning box, when the list holds such a line. Both are wrong here. The run can start by itself after a paste, so a modal box would interrupt somebody who only pasted text, and a refusal would break lists that work well enough today. Dropping the idle lines from `params.changeList` or from the recorded text is no better, because it hides the mistake further. A passive display is the right weight.

The display has two parts. The idle lines get a red squiggle in the list itself, which `DataField` can do because it is a `QsciScintilla` and has indicators. A note beside the format label names the line numbers, since the list is only a few lines high and a bad line can easily be scrolled out of view. For the example above the note reads "Change nothing: lines 1, 3", and the squiggles cover 7 and 2 characters. The note stops at five numbers and then puts "...", so a pasted text with hundreds of bad lines does not stretch the panel.

Next to the note stands a button captioned "Next". It looks for the first idle line below the caret's line and starts again from the top when there is none. The caret goes to the end of that line, and the list takes the focus. With the caret in the first line of the example, one click goes to the third line and another comes back to the first. If the caret already sits in an idle line, that line is passed over until the search wraps round, which is what somebody stepping through expects.

Both controls are hidden while the list has no idle line. They go into the top row, not under the list, so showing them takes no height from the field. They need names, because the header has no members for them and I do not want to alter it for two small controls. The helper looks them up with `findChild`, which this panel already does for the editor.

Blank lines need a decision. `changeList()` gives an empty rule for a final line break, and the parser gives nullopt for that as well. Flagging it would nag everybody who ends the list with Enter, and people also use blank lines to separate groups of rules. So a line of nothing but spaces and tabs is not flagged. With "a;b" followed by a break, the run still gets two entries as today, and no note appears.

Checking on every keystroke would flag a rule while it is still being typed, because every rule lacks its semicolon at first. It would also read the whole field for each character. A single-shot timer that `textChanged` restarts solves both: the check happens once the list has rested for 400 milliseconds. Setting indicators does not change the text, so the check should not set off another `textChanged`; as far as I know `QsciScintilla` emits that signal only for inserted or deleted text.

Three places should not wait for the timer. The settings code fills the field through `setChangeList`, and the underlines should be right as soon as the list is there. A run and a save each take the list at a definite moment, so the note should speak of the list they took. In the run and the save I read the rules once into a local variable and use it both for the check and for the actual work, so the two cannot disagree.

Positions need some care. `QsciScintilla` counts a column in characters, while the rules are UTF-8 strings, so a byte count would run past the end of a line with accented letters. I therefore take the length of the `Line` that `fromUtf8` gives, which counts code points. The row is the index in `changeList()`, which matches the field's own line number because the text is split at exactly the field's line breaks. Old underlines are cleared over the whole text before new ones are drawn, and an empty list has nothing to clear.

What the run and the save produce stays put. `params.changeList`, the LIST-FILE text and the data file still receive every line, idle or not, in the same order. The handling of a `FileError` and the return of the focus to the editor after a save are also as they were.

A test should set the three-line example through `setChangeList` and expect the note text at once, then replace it with "a;b" and an empty line and expect note and button to be hidden. It should press the button twice from the first line and check the caret at row 2 and then at row 0. A list with more than five idle lines should end its note in "...", and one with an accented idle line should have the caret land at its last character. Last, `changeList()` should still give back every line that was set.

@@ -3,15 +3,18 @@
  * The constructor arranges the controls and stores a callback in the session, which starts the
  * same run as the button, but only once the event loop is reached again; the destructor takes the
  * callback back. Each run reads the change list and the boxes afresh, and the list can also be
- * written to a data file.
+ * written to a data file. Lines of the list that change nothing are underlined in it and named
+ * above it; they are run and saved like the others.
  */
 #include "ui/panels/ReadMePanel.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include "ui/DataField.h"
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "core/FileIO.h"
 #include "files/DataFile.h"
@@ -24,6 +27,82 @@
 namespace tabulex::ui {
 
 namespace {
+
+// The note on the idle lines of the change list and the button that steps through them.
+constexpr const char* kIdleNoteName = "ReadMeIdleNote";
+constexpr const char* kNextIdleName = "ReadMeNextIdle";
+// The indicator under the idle lines: 8 is the first number Scintilla leaves to the application.
+constexpr int kIdleIndicator = 8;
+// The note names at most this many lines.
+constexpr std::size_t kNamedLines = 5;
+// How long the list must rest after typing before it is checked, in milliseconds.
+constexpr int kCheckDelay = 400;
+
+// A line of the change list that changes nothing.
+struct IdleLine {
+    int row;     // 0-based
+    int length;  // in characters
+};
+
+// The lines that are no rule to the run. Blank lines are left out: they only space the list, and
+// a final line break gives one too.
+std::vector<IdleLine> idleLines(const std::vector<std::string>& rules)
+{
+    std::vector<IdleLine> idle;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Line line = fromUtf8(rules[i]);
+        if (line.find_first_not_of(U" \t") == Line::npos)
+            continue;
+        if (!ops::parseChangeRule(line))
+            idle.push_back({static_cast<int>(i), static_cast<int>(line.size())});
+    }
+    return idle;
+}
+
+QString idleNote(const std::vector<IdleLine>& idle)
+{
+    QStringList rows;
+    for (std::size_t i = 0; i < std::min(idle.size(), kNamedLines); ++i)
+        rows << QString::number(idle[i].row + 1);
+    if (idle.size() > kNamedLines)
+        rows << QStringLiteral("...");
+    const QString form =
+        idle.size() == 1 ? QStringLiteral("Changes nothing: line %1") : QStringLiteral("Change nothing: lines %1");
+    return form.arg(rows.join(QStringLiteral(", ")));
+}
+
+// Underlines the idle lines among `rules`, the list's present text, and names them in the note;
+// the note and its button are hidden when there are none. Returns the idle lines.
+std::vector<IdleLine> showIdleLines(const ReadMePanel& panel, DataField* list, const std::vector<std::string>& rules)
+{
+    const std::vector<IdleLine> idle = idleLines(rules);
+    if (!rules.empty())
+        list->clearIndicatorRange(0, 0, static_cast<int>(rules.size()) - 1,
+                                  static_cast<int>(fromUtf8(rules.back()).size()), kIdleIndicator);
+    for (const IdleLine& line : idle)
+        list->fillIndicatorRange(line.row, 0, line.row, line.length, kIdleIndicator);
+    auto* note = panel.findChild<QLabel*>(QLatin1String(kIdleNoteName));
+    note->setText(idle.empty() ? QString() : idleNote(idle));
+    note->setVisible(!idle.empty());
+    panel.findChild<QToolButton*>(QLatin1String(kNextIdleName))->setVisible(!idle.empty());
+    return idle;
+}
+
+// Puts the caret at the end of the first idle line below the caret's line, or of the first one
+// of all when none follows.
+void goToNextIdleLine(DataField* list, const std::vector<IdleLine>& idle)
+{
+    if (idle.empty())
+        return;
+    int row = 0;
+    int column = 0;
+    list->getCursorPosition(&row, &column);
+    auto next = std::find_if(idle.begin(), idle.end(), [row](const IdleLine& line) { return line.row > row; });
+    if (next == idle.end())
+        next = idle.begin();
+    list->setCursorPosition(next->row, next->length);
+    list->setFocus();
+}
 
 // The caption appears only when there is no glyph for the name; the hint goes to the status tip.
 QToolButton* commandButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint)
@@ -50,8 +129,8 @@
     left->addLayout(top);
     row()->addLayout(left, 1);
 
-    // The row ends up holding three things side by side: the left column with the buttons above
-    // the list, the save button, and the option boxes.
+    // The row ends up holding three things side by side: the left column with the buttons and the
+    // note on idle lines above the list, the save button, and the option boxes.
     QToolButton* run = regroup(row(), addRunButton(QStringLiteral("SpeedButton49")), top);
     connect(run, &QToolButton::clicked, this, &ReadMePanel::speedButton49Click);
     QToolButton* toTop = commandButton(this, QStringLiteral("SpeedButton104"), QStringLiteral("Top"), QStringLiteral("To Top"));
@@ -62,8 +141,19 @@
     connect(remove, &QToolButton::clicked, this, &ReadMePanel::speedButton105Click);
     top->addWidget(remove);
     regroup(row(), addLabel(QStringLiteral("Format for ReadMe: (change this;to this)")), top);
+    QLabel* note = regroup(row(), addLabel(QString()), top);
+    note->setObjectName(QLatin1String(kIdleNoteName));
+    note->hide();
+    QToolButton* next = commandButton(this, QLatin1String(kNextIdleName), QStringLiteral("Next"),
+                                      QStringLiteral("Go to the next line that changes nothing"));
+    connect(next, &QToolButton::clicked, this,
+            [this] { goToNextIdleLine(list_, showIdleLines(*this, list_, changeList())); });
+    top->addWidget(next);
+    next->hide();
     top->addStretch();
     list_ = regroup(row(), addMemo(QStringLiteral("Memo9")), left);
+    list_->indicatorDefine(QsciScintilla::SquiggleIndicator, kIdleIndicator);
+    list_->setIndicatorForegroundColor(QColor(Qt::red), kIdleIndicator);
 
     QToolButton* save = commandButton(this, QStringLiteral("SpeedButton93"), QStringLiteral("Save List"),
                                       QStringLiteral("Save the change list"));
@@ -84,6 +174,13 @@
     deleteAddresses_->setChecked(true);
     connect(autoStart_, &QCheckBox::clicked, this, [this] { this->host().session().editor().focus(); });
 
+    // Every change starts the wait again, so a rule is not marked while it is being typed.
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(kCheckDelay);
+    connect(list_, &DataField::textChanged, check, qOverload<>(&QTimer::start));
+    connect(check, &QTimer::timeout, this, [this] { showIdleLines(*this, list_, changeList()); });
+
     // The session keeps a callback that captures this panel, so the destructor has to clear it;
     // otherwise a later call would reach a destroyed panel.
     host.session().readMeAutoStartRun = [this] { autoStart(); };
@@ -100,6 +197,7 @@
     for (const std::string& r : rules)
         lines << QString::fromStdString(r);
     list_->setPlainText(lines.join(QLatin1Char('\n')));
+    showIdleLines(*this, list_, changeList());
 }
 
 // An empty field gives no rules, where splitting it would give one empty rule. A final line break
@@ -125,7 +223,10 @@
     // its contents, each rule followed by a break.
     RunRecord record{{}, {"read-me", "--list-file", "LIST-FILE"}};
     std::string list;
-    for (const std::string& rule : changeList()) {
+    const std::vector<std::string> rules = changeList();
+    // Without waiting for the timer, so that the note speaks of the list this run takes.
+    showIdleLines(*this, list_, rules);
+    for (const std::string& rule : rules) {
         params.changeList.push_back(fromUtf8(rule));
         list += rule + "\n";
     }
@@ -162,10 +263,12 @@
 void ReadMePanel::speedButton93Click()
 {
     const std::string path = files::programFile(files::kReadMeListFileName);
+    const std::vector<std::string> rules = changeList();
+    showIdleLines(*this, list_, rules);
     // A FileError is reported and the field keeps its text; the focus goes to the editor either
     // way.
     try {
-        files::writeDataLines(path, changeList());
+        files::writeDataLines(path, rules);
     } catch (const FileError& e) {
         host().session().host().error(e.what());
     }
